On the robot choice screen, the name under the rings looks the same whether or not the robot is already fitted. A player cannot tell there that it already sits on the slot being filled. Nor is there any hint that choosing it will empty the other slot of the R2/L2 pair. Make the displayed name distinguish these two cases from an ordinary robot.

When Select confirms a found robot, the present code attaches it to m_slot and then clears the other slot of the R2/L2 pair if that slot holds the same robot. Slots 1 and 3 are the pair, and the two conditions after AttachGizmite spell the rule out once for each direction. Render draws the name with ChoiceDraw and passes no information about where the robot sits, so the text gives no warning that another slot is about to lose its robot.

The name is the right place for the hint, because it already changes with the displayed robot and needs no new string in any language. An extra caption would need a translation key and room on the screen. I use two colours: a cyan for a robot on the slot being filled, and an amber for one that choosing would take from the paired slot. Any other robot keeps white. The style is set again just before the name is drawn, so a tint cannot carry over from one robot to the next.

The warning has to follow the same rule as the detaching, or the two could drift apart. I therefore put the pairing into one small function, which returns 3 for slot 1, 1 for slot 3 and -1 for any other slot. Select uses it in place of the two mirrored conditions, with the same outcome. The check for a negative result comes before GetAttachedGizmiteUI, which matters because the character data stops the program for a slot outside 0 to 3.

Take slot 1 being filled while slot 3 holds robot 8. Today the name of robot 8 is drawn without any distinction, and Select then empties slot 3. With the new lines the name is amber while robot 8 is displayed, and Select still empties slot 3. Now take slot 0 holding robot 1: its name becomes cyan, while robot 16, if it is displayed next and is not on slot 0, has a white name. If both slots of the pair somehow held the same robot, the slot being filled would win, so the name would be cyan.

The colour is derived from the displayed robot rather than from m_selected, so it always belongs to the name on the screen. With no robot or no record, the name stays white even if an attached value happens to match, and it also stays white without character data. I read the attachments live, so the name of a robot that was just chosen turns cyan if the screen is still drawn while it leaves. A test should capture the colour of the drawn name for a robot on the same slot, one on the paired slot, an unattached one and no robot. It should also confirm in both directions that Select clears the paired slot only when that slot holds the chosen robot.

@@ -58,6 +58,30 @@
 gmMetaGameHeliantData* ChoiceHero() {
   gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
   return episode != nullptr ? episode->GetHeliantData() : nullptr;
+}
+
+// Name colours: a robot that already sits on the slot being filled, and one that choosing it here
+// would take off the paired slot.
+constexpr gxColor kOnSlotColour = gxColor(0.07f, 0.95f, 1.0f, 1.0f);
+constexpr gxColor kOnPairedSlotColour = gxColor(1.0f, 0.75f, 0.2f, 1.0f);
+
+// Slots 1 and 3 (R2 and L2) share robots, so each is the other's pair. Any other slot gives -1,
+// which callers must test before using the result as a slot.
+constexpr int PairedSlot(int slot) {
+  if (slot == 1) return 3;
+  if (slot == 3) return 1;
+  return -1;
+}
+
+// White for a robot on neither slot, and without character data. The slot being filled is tested
+// first, so it wins should both hold the robot.
+gxColor ChoiceNameColour(int slot, std::uint64_t id) {
+  const gmMetaGameHeliantData* hero = ChoiceHero();
+  if (hero == nullptr) return gxColorWhite;
+  if (hero->GetAttachedGizmiteUI(slot) == id) return kOnSlotColour;
+  const int paired = PairedSlot(slot);
+  if (paired >= 0 && hero->GetAttachedGizmiteUI(paired) == id) return kOnPairedSlotColour;
+  return gxColorWhite;
 }
 
 // The index is not checked here, so callers must pass a valid ring. The pointer leads into the
@@ -330,8 +354,8 @@
             // stays.
             hero->AttachGizmite(m_slot, m_selected);
             // R2 and L2 share the free L2 robots: one robot sits on one of them only.
-            if (m_slot == 3 && hero->GetAttachedGizmiteUI(1) == m_selected) hero->DettachGizmite(1);
-            if (m_slot == 1 && hero->GetAttachedGizmiteUI(3) == m_selected) hero->DettachGizmite(3);
+            const int paired = PairedSlot(m_slot);
+            if (paired >= 0 && hero->GetAttachedGizmiteUI(paired) == m_selected) hero->DettachGizmite(paired);
           }
           if (effects != nullptr) {
             effects->SetState(0, -1);
@@ -421,6 +445,9 @@
   }
   const std::string name = gmStringTable::Translate(nameKey);
   const std::string description = gmStringTable::Translate(descriptionKey);
+  // The name's colour tells where the robot already sits; the name for no robot stays white.
+  m_nameStyle->SetColor(shown != 0 && record != nullptr ? ChoiceNameColour(m_slot, shown) : gxColorWhite);
+  m_nameText->SetStyle(*m_nameStyle);
   // Centred on 256: a name 200 wide starts at 156.
   ChoiceDraw(*m_nameText, name, kChoiceScreenWidth / 2.0f - ChoiceMeasure(*m_nameText, name) / 2.0f, kNameY);
   ChoiceDraw(*m_smallText, description, kChoiceScreenWidth / 2.0f - ChoiceMeasure(*m_smallText, description) / 2.0f,
